The status effect tests mostly check a status while it works and say little about what remains once it is over. They do not show that a later hit lands in full after the absorbing shield is used up, that a target choice returns to normal after a taunt, or that regeneration stops with its status. They also do not show that one unit's turns leave another unit's poison and lifetime counter alone. Please cover these cases, together with a stone shield attached before a bubble, so that a leftover or misdirected effect fails a test.

The tests here are good at showing that a status takes effect, but several of them stop at that point. A status is a temporary thing on a unit, so half of its contract is that the unit is ordinary again afterwards. An effect that lingers, or one that listens to the wrong unit, can pass the present checks, and that is the gap I want to close.

The shield intake test is a clear example. It sends one hit of 25 into a shield of 10, expects the health at `full - 15` and the label "Shielded! 25", and ends. A used-up shield that stays registered and keeps taking points passes that test. I continue the same scenario: two more frames, an empty `shields` list, then a melee hit of 10. The health must then be `full - 25`, because 15 came through the first time and 10 the second time, and no label may read "Shielded! 10".

The taunt test has the same shape. It attaches an `AttackMagnet` to `far`, calls `SetAttackTarget` and expects `far` as the target. Nothing asks for the target after the taunt ends. I keep the pointer to the magnet, end it, and choose again; the expected answer is `near`, the unit the slime prefers in the baseline choice. A targeting rule that remembers the old taunt passes today and fails with the extra check.

To end a status deliberately I need a small helper in the fixture. The engine offers `Destroy`, which takes effect at the end of the frame, and `DestroyNow`, which acts before it returns. I use the deferred one followed by two frames, because the regular end of a status in the game is probably deferred as well. The helper takes a `SceneComponent&`, so it serves any kind of status, and callers must not use the component afterwards.

I prefer ending the status directly to waiting for a lifetime counter. The taunt and the regeneration are attached bare, so they have no counter on their object at all. Giving them one would tie these checks to the counters, and a failure would then leave open whether the counter or the effect is wrong.

Regeneration needs three facts in one sequence: healing adds up over turns, it stops at the maximum, and it ends with the status. With `maxHP` at 100 each turn is worth 10 points. Starting from 75, four game turns must give 85, 95, 100 and 100. The third turn has room for only 5 points, and the fourth has none. I then set the health to 50, end the status and raise the event once more. The health must stay at 50, whereas a handler that survives its status would bring it to 60.

The upper limit follows from `SetHP`, which clamps to the range from 0 to `maxHP`. Starting at 75 and not at 80 matters, because a start at 80 would reach 100 exactly and no heal would ever be cut to only a part of its points.

The lifetime counter tied to a unit's turns is checked today with a single value, `turns = 2`, and the only foreign event raised is a game turn. A counter that reacts to the turn of any unit passes, since no other unit ever ends a turn there. I turn this part into a loop over 1, 2 and 3 turns with a slime on the field. Before each of the golem's turns the loop raises a game turn and a slime's turn, runs a frame, and requires the object to be alive. For `turns = 1`, a counter that listens to the slime is gone before the golem has acted once, so the check fails at once.

That loop keeps what the present lines establish. For the value 2 the object still has to survive one of the golem's turns together with game turns, and it still has to be gone one frame after the second of the golem's turns. The new lines are stricter, because they also check before the first turn and mix in the other unit.

Poison deserves the same question, since its ticks hang on the unit's turn event. `InvokeNextTurnEvent_Dev` raises `MyNextTurnEvent`, which is a member of each `VeskKnight`, so a slime's event should never reach a poison on the golem. With a poison value of 7, the golem loses 7 at the start, stays there through three slime turns, and reaches a loss of 14 after its own first turn. Three foreign turns are more than the two that the shipped poison lasts, so its survival also shows that its lifetime ignores them.

For shields I add the order in which the stone comes first. A hit of 40 then meets a capacity of 10: the stone shows "Shielded! 40", keeps 10 and is used up, and the bubble stops the other 30. The health stays full in either order, so the health alone cannot tell the two apart. The test therefore also checks that the stone's object is gone and that the bubble's object is the single entry left in `shields`.

The unit keeps separate lists for stunners, taunts and shields, and the statuses add and remove themselves. I put one of each on the golem and end them one by one, comparing all three sizes after every step. The sequence goes from 1, 1, 1 to 0, 1, 1, then 0, 0, 1, then 0, 0, 0. This catches a removal that misses its own list as well as one that touches another.

The death test currently follows one stun on one unit. I widen it to a stun, a poison and a shield on the golem, with a stun on a slime beside it. After `DestroyNow` on the golem its three statuses must be gone in the same call, while the slime's stun remains and is still registered. Without a second unit, a clean-up that wipes statuses across the field would go unnoticed.

I keep the amounts of damage small on purpose, because I do not want any of these scenarios to depend on the golem's exact health. A unit that dies partway would start its death steps and confuse the result. I also leave out whether a freed slime attacks again after a stun, since that depends on points and weapon rules that still have to be checked, and a test here should rest only on behaviour that the statuses themselves define.

@@ -79,6 +79,12 @@
     void Melee(VeskKnight& unit, int damage) { unit.StartRoutine(unit.TakeDamage(damage, {}, {})); }
     // The sound player drops a clip repeated within 80 ms of the clock.
     void Later() { _clock.Advance(Platform::Duration::FromSeconds(1)); }
+    // Ends a status before its time. The destroy is deferred to the end of a frame, so frames are
+    // run here; the component must not be used afterwards.
+    void EndStatus(Platform::SceneComponent& status) {
+        Engine().Destroy(&status.Object());
+        Engine().AdvanceFrames(2);
+    }
 };
 
 // Drives Apply directly, without the unit's damage routine, so that each return value can be
@@ -133,6 +139,14 @@
     Engine().AdvanceFrames(1);
     EXPECT_EQ(golem->hp, full - 15);
     EXPECT_TRUE(Shows("Shielded! 25"));
+
+    // The used-up shield leaves within the next frames, and the hit after that meets nothing.
+    Engine().AdvanceFrames(2);
+    ASSERT_TRUE(golem->shields.empty());
+    Melee(*golem, 10);
+    Engine().AdvanceFrames(1);
+    EXPECT_EQ(golem->hp, full - 25) << "15 from the first hit and the whole 10 of the second";
+    EXPECT_FALSE(Shows("Shielded! 10"));
 }
 
 TEST_F(StatusTest, ABubbleTakesEveryHitAndOnlyAShotBreaksIt) {
@@ -185,6 +199,25 @@
     EXPECT_TRUE(Shows("Shielded! 0"));
     EXPECT_EQ(stone->accumulatedDamage, 0);
     EXPECT_FALSE(stone->destroyMark) << "the stone keeps its whole capacity";
+}
+
+// The other order: the stone meets the whole 40, keeps 10 and is used up, and the bubble behind it
+// stops the 30 that are left. The health is full either way, so the objects tell the orders apart.
+TEST_F(StatusTest, AStoneShieldAttachedFirstIsUsedUpInFrontOfTheBubble) {
+    VeskKnight* golem = Enemy("Golem", {2, 3});
+    auto* stone = Attach<UM::AbsorbingShield>(*golem, "AbsorbingShield");
+    stone->shieldValue = 10;
+    Platform::Ref<Platform::SceneObject> stoneObject(&stone->Object());
+    Platform::Ref<Platform::SceneObject> bubbleObject(&Attach<UM::BubbleShield>(*golem, "BubbleShield")->Object());
+    const int full = golem->hp;
+    Melee(*golem, 40);
+    Engine().AdvanceFrames(1);
+    EXPECT_EQ(golem->hp, full);
+    EXPECT_TRUE(Shows("Shielded! 40"));
+    Engine().AdvanceFrames(2);
+    EXPECT_FALSE(stoneObject) << "used up by the hit";
+    EXPECT_TRUE(bubbleObject) << "a melee hit leaves the bubble";
+    EXPECT_EQ(golem->shields.size(), 1u);
 }
 
 TEST_F(StatusTest, PoisonTicksOnceWhenItStartsAndAtTheEndOfEachOfTheUnitsTurnsItLasts) {
@@ -212,6 +245,28 @@
     // the last repeats the total: 7, 7 + 7, 7 + 7 + 7, then no change.
     EXPECT_EQ(lost, (std::vector<int>{7, 14, 21, 21}));
     EXPECT_FALSE(object);
+}
+
+TEST_F(StatusTest, PoisonIgnoresTheTurnsOfAnotherUnit) {
+    VeskKnight* golem = Enemy("Golem", {2, 3});
+    VeskKnight* slime = Enemy("Slime", {0, 0});
+    const int golemFull = golem->hp;
+    const int slimeFull = slime->hp;
+    auto* poison = Attach<UM::Poison>(*golem, "Poison");
+    poison->poisonValue = 7;
+    Platform::Ref<Platform::SceneObject> object(&poison->Object());
+    Engine().AdvanceFrames(2);
+    // Three turns are more than the two the shipped poison lasts, so it would be gone if they counted.
+    for (int turn = 0; turn < 3; ++turn) {
+        slime->InvokeNextTurnEvent_Dev();
+        Engine().Advance(1.0f);
+    }
+    EXPECT_TRUE(object);
+    EXPECT_EQ(golem->hp, golemFull - 7) << "only the tick at the start";
+    EXPECT_EQ(slime->hp, slimeFull);
+    golem->InvokeNextTurnEvent_Dev();
+    Engine().Advance(1.0f);
+    EXPECT_EQ(golem->hp, golemFull - 14) << "its own unit's turn still ticks";
 }
 
 TEST_F(StatusTest, ANewStatusReplacesTheOldOneOfItsKindAtTheEndOfTheFrameAndPlaysTheMagicSound) {
@@ -295,11 +350,15 @@
     // preferred to the Mage in the corner.
     slime->SetAttackTarget(slime->Enemies());
     EXPECT_EQ(slime->targetInstance.Get(), near);
-    AttachBare<UM::AttackMagnet>(*far);
+    auto* taunt = AttachBare<UM::AttackMagnet>(*far);
     // The target is chosen anew on each call, and the taunt counts right after the attach with no
     // frame in between.
     slime->SetAttackTarget(slime->Enemies());
     EXPECT_EQ(slime->targetInstance.Get(), far);
+    // Once the taunt is over, the baseline choice is back.
+    EndStatus(*taunt);
+    slime->SetAttackTarget(slime->Enemies());
+    EXPECT_EQ(slime->targetInstance.Get(), near);
 }
 
 TEST_F(StatusTest, RegenerationHealsATenthOfTheMaximumTruncatedEachGameTurn) {
@@ -318,6 +377,44 @@
         EXPECT_EQ(golem->hp, 1 + healed) << "maximum " << maxHP;
         EXPECT_TRUE(Shows(std::to_string(healed)));
     }
+}
+
+TEST_F(StatusTest, RegenerationAddsUpStopsAtTheMaximumAndEndsWithItsStatus) {
+    VeskKnight* golem = Enemy("Golem", {2, 3});
+    auto* regeneration = AttachBare<UM::AddHP>(*golem);
+    golem->maxHP = 100;
+    // Ten points a turn from 75: the third turn has room for only five of them, the fourth for none.
+    golem->SetHP(75);
+    std::vector<int> health;
+    for (int turn = 0; turn < 4; ++turn) {
+        PlayerNextTurnDispatcher::GameTurnStartEvent.Raise();
+        health.push_back(golem->hp);
+    }
+    EXPECT_EQ(health, (std::vector<int>{85, 95, 100, 100}));
+    // Back to a health with room above it, so a heal from a leftover handler would show.
+    golem->SetHP(50);
+    EndStatus(*regeneration);
+    PlayerNextTurnDispatcher::GameTurnStartEvent.Raise();
+    EXPECT_EQ(golem->hp, 50) << "no healing without the status";
+}
+
+TEST_F(StatusTest, AStatusThatEndsLeavesItsOwnListAndNoOther) {
+    VeskKnight* golem = Enemy("Golem", {2, 3});
+    auto* stun = Attach<UM::Stun>(*golem, "Stun");
+    auto* taunt = AttachBare<UM::AttackMagnet>(*golem);
+    auto* stone = Attach<UM::AbsorbingShield>(*golem, "AbsorbingShield");
+    Engine().AdvanceFrames(2);
+    using Sizes = std::vector<std::size_t>;
+    const auto sizes = [golem] {
+        return Sizes{golem->stunners.size(), golem->attackMagnets.size(), golem->shields.size()};
+    };
+    EXPECT_EQ(sizes(), (Sizes{1, 1, 1}));
+    EndStatus(*stun);
+    EXPECT_EQ(sizes(), (Sizes{0, 1, 1}));
+    EndStatus(*taunt);
+    EXPECT_EQ(sizes(), (Sizes{0, 0, 1}));
+    EndStatus(*stone);
+    EXPECT_EQ(sizes(), (Sizes{0, 0, 0}));
 }
 
 TEST_F(StatusTest, TheLifetimeCountersEndTheirObjectAfterTheirTurns) {
@@ -341,18 +438,25 @@
         }
         EXPECT_EQ(raised, c.gameTurns) << "turns " << c.turns;
     }
-    auto* unitCounter = Engine().CreateObject("Counter", &golem->Object())->AddComponent<UM::DestroyInKnightTurns>();
-    unitCounter->turns = 2;
-    Platform::Ref<Platform::SceneObject> object(&unitCounter->Object());
-    // One game turn and one unit's turn are raised before the first check. If both counted, the
-    // count of 2 would be used up and the object already gone.
-    PlayerNextTurnDispatcher::GameTurnStartEvent.Raise();
-    golem->InvokeNextTurnEvent_Dev();
-    Engine().AdvanceFrames(1);
-    EXPECT_TRUE(object) << "game turns do not count, the unit's own do";
-    golem->InvokeNextTurnEvent_Dev();
-    Engine().AdvanceFrames(1);
-    EXPECT_FALSE(object);
+    VeskKnight* slime = Enemy("Slime", {0, 0});
+    for (const int turns : {1, 2, 3}) {
+        SCOPED_TRACE("unit's turns " + std::to_string(turns));
+        auto* unitCounter =
+            Engine().CreateObject("Counter", &golem->Object())->AddComponent<UM::DestroyInKnightTurns>();
+        unitCounter->turns = turns;
+        Platform::Ref<Platform::SceneObject> object(&unitCounter->Object());
+        // A game turn and another unit's turn come before each of the unit's own. If either
+        // counted, the object would be gone before the unit has had its turns.
+        for (int turn = 0; turn < turns; ++turn) {
+            PlayerNextTurnDispatcher::GameTurnStartEvent.Raise();
+            slime->InvokeNextTurnEvent_Dev();
+            Engine().AdvanceFrames(1);
+            EXPECT_TRUE(object) << "only the unit's own turns count, and it has had " << turn;
+            golem->InvokeNextTurnEvent_Dev();
+            Engine().AdvanceFrames(1);
+        }
+        EXPECT_FALSE(object);
+    }
 }
 
 TEST_F(StatusTest, AStatusOfTheTemplateRegistersAndAUnitsDeathTakesItsStatusesAlong) {
@@ -360,11 +464,18 @@
     VeskKnight* rogue = Hero("Rogue", {2, 0});
     EXPECT_EQ(rogue->damageBoosters.size(), 1u);
     VeskKnight* golem = Enemy("Golem", {2, 3});
-    Platform::Ref<Platform::SceneObject> stun(&Attach<UM::Stun>(*golem, "Stun")->Object());
-    // Destroys the unit with no frame in between. The status sits under the unit's object, so it
-    // goes in the same call.
+    VeskKnight* slime = Enemy("Slime", {0, 0});
+    std::vector<Platform::Ref<Platform::SceneObject>> statuses;
+    statuses.emplace_back(&Attach<UM::Stun>(*golem, "Stun")->Object());
+    statuses.emplace_back(&Attach<UM::Poison>(*golem, "Poison")->Object());
+    statuses.emplace_back(&Attach<UM::AbsorbingShield>(*golem, "AbsorbingShield")->Object());
+    Platform::Ref<Platform::SceneObject> slimeStun(&Attach<UM::Stun>(*slime, "Stun")->Object());
+    // Destroys the unit with no frame in between. The statuses sit under the unit's object, so they
+    // go in the same call.
     Engine().DestroyNow(&golem->Object());
-    EXPECT_FALSE(stun);
+    for (std::size_t i = 0; i < statuses.size(); ++i) EXPECT_FALSE(statuses[i]) << "status " << i;
+    EXPECT_TRUE(slimeStun) << "another unit keeps its own";
+    EXPECT_EQ(slime->stunners.size(), 1u);
 }
 
 // Outside the battle scene a status makes no sound.
